The message loop tests leave several rules from MessageLoop.h unchecked. Extend them to cover the order of posted messages, quit, paints and timers, and how posted messages interleave with key input. They should also cover how a pump reports a quit, a quit seen through a window filter, and how waiting moves the virtual clock. Check too that removed filters, idle handlers and descriptor watches stay silent, and that a readable descriptor wakes the main loop. A regression here would lose input or hang a loop. Keep every existing check.

MessageLoop.h makes fairly precise promises about the queue. Posted messages and input come first in arrival order, then the quit, then paints with parents before children, then due timers. It also says what a pump returns when it meets a quit, and that a descriptor can wake a loop. The tests I am extending check some of this, but they stop short at several points where the next assertion would be the interesting one.

The quit test is a good example. It posts WM_USER with 1 and 2, expects ui::RunMessageLoop() to return 7, and checks that both messages were seen. It never asks whether the quit is really gone afterwards, and it does not touch ui::PumpMessages, whose contract is different: a pump that takes the quit returns false and posts it again. With a message carrying 3 followed by PostQuitMessage(8), the pump should return false, seen should be 1, 2, 3, ui::IsQuitPending() should be true, and the next main loop should return 8.

The order between kinds of message deserves a test of its own. I make a timer due by moving the virtual clock 50 ms past a 20 ms period, then invalidate the child, the top window and the child again, and only then post a message to the child. The requests are made in nearly the reverse of the expected order. The result should be the child's posted message, the top window's paint, one paint for the child and one timer message.

That setup also pins down the merging rules. Two invalidations of the child give one paint, and two elapsed periods give one timer message. A queue that kept every request would give two child paints, and the exact comparison of the list would catch it. I record the events in handlers instead of using MessageLog::Names, because I would have to check that MessageName knows WM_PAINT and WM_TIMER.

A quit sits between posted messages and paints, so the same test ends by invalidating the top window and calling PostQuitMessage(4). The first PeekMessage must return WM_QUIT and the second WM_PAINT. I peek here instead of running a loop, because a loop would end at the quit and would not show that the paint is still waiting.

The clock rule is easy to state exactly. With timers of 300 ms and 100 ms, GetMessage should return timer 2 with the tick count 100 further on, then timer 1 at 300 once timer 2 is killed. With both killed, nothing can arrive and GetMessage returns FALSE. The 300 ms timer is set first, so the creation order cannot produce the right answer by accident.

For window filters, the peek test currently ends by checking that messages for the destroyed window are gone and that posting to it fails. The header adds that WM_QUIT is returned whatever the window filter. I pump first so that nothing posted stands ahead of the quit, then peek with window b as the filter. The first peek uses PM_NOREMOVE and the second PM_REMOVE, so the test shows that the quit survives the first and that its code 6 arrives with the second.

The translation test finishes with input-method text and looks only at characters there. I extend it with a posted message on each side of a raw key event. The expected sequence is WM_USER, WM_KEYDOWN, WM_CHAR, WM_USER. It checks arrival order across the two sources, and it checks that the translated character goes in front of a message already waiting behind the key. I call ui::PostInput directly, because driver.Type pumps after queuing its input and would leave no room for the second posted message.

In the pre-translation test, removing the filter is the last statement, so a removal that did nothing would pass. After the removal I stop the parent from taking the message and post again. The order should be child, top, and the count of logged WM_USER messages should rise from 1 to 2. A second filter that returns true for WM_USER then has to keep the next message from being dispatched, so the count stays at 2 while the windows' handlers are still asked before it.

The modal test has the same shape: it removes the idle handler and moves on to destroying the dialog. Running the dialog's loop a second time shows that idleCounts stays at 0, 1, 2, and it gives a natural place to check ui::IsInModalLoop for the dialog and its owner. The second loop ends with 43 so that a stale result of 42 cannot pass. The check after DestroyWindow that the activation returns to the owner still runs, now after two loops instead of one.

The descriptor watch needs more care. The header describes it as part of the real poll, while waiting on the virtual clock moves the clock instead. I prefer not to assume how the two combine, so this test runs in real time. Both pipes have a byte waiting before the loop starts, but the watch on the first has already been removed. Only the second callback should run, after the posted message, and it reads its byte and quits with 9.

A broken watch must fail the test and not hang it. A timer of 5000 ms quits with 1 in that case, so the comparison with 9 reports the failure. When the watch works, the byte is already there and the timer is never reached. The pipe functions come from unistd.h, which suits code that already handles pollfd.

The idle test that uses AcknowledgingPresenter already switches to real time by hand, calling virtualclock::Disable and later filling a SYSTEMTIME with 1 January 2024 for virtualclock::Enable. A second copy of that would be easy to get wrong, so I put the switch in a small scoped class, RealTime, and use it in both tests. The virtual clock then also comes back if an assertion leaves a test early. In the idle test the null presenter is now restored just before the clock instead of just after it, which probably makes no difference, since setting a presenter concerns the screen.

Everything stays within this set of tests, and the existing assertions keep their values. The additions use documented behaviour only and compare exact sequences where the header gives an order. Where a failure could block, as with the descriptor, the test carries its own way out. The one point I would look at first if something fails is ui::IsInModalLoop, because its header line has no description and I take its meaning from its name.

@@ -14,6 +14,8 @@
 #include <span>
 #include <utility>
 
+#include <unistd.h>
+
 using namespace uitest;
 
 namespace {
@@ -21,6 +23,21 @@
 using Names = std::vector<std::string>;
 
 class MessageLoopTest : public UiTest {};
+
+// Real time for as long as it lives; the test has a virtual clock again afterwards.
+class RealTime {
+public:
+    RealTime() { virtualclock::Disable(); }
+    ~RealTime() {
+        SYSTEMTIME start{};
+        start.wYear = 2024;
+        start.wMonth = 1;
+        start.wDay = 1;
+        virtualclock::Enable(start);
+    }
+    RealTime(const RealTime&) = delete;
+    RealTime& operator=(const RealTime&) = delete;
+};
 
 TEST_F(MessageLoopTest, SentMessagesRunAtOncePostedOnesInOrderLater) {
     HWND top = Top();
@@ -66,6 +83,15 @@
     DestroyWindow(a);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
+    // A quit is returned whatever the window filter, and stays until it is removed.
+    driver.Pump();
+    PostQuitMessage(6);
+    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_FALSE(ui::IsQuitPending());
 }
 
 TEST_F(MessageLoopTest, QuitComesAfterPostedMessagesAndEndsTheLoop) {
@@ -83,6 +109,71 @@
     PostMessage(top, WM_USER, 2, 0);
     EXPECT_EQ(ui::RunMessageLoop(), 7);
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+    EXPECT_FALSE(ui::IsQuitPending());
+    // A pump that reaches the quit says so and leaves it for the loop at the top.
+    EXPECT_TRUE(ui::PumpMessages());
+    PostMessage(top, WM_USER, 3, 0);
+    PostQuitMessage(8);
+    EXPECT_FALSE(ui::PumpMessages());
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_TRUE(ui::IsQuitPending());
+    EXPECT_EQ(ui::RunMessageLoop(), 8);
+    EXPECT_FALSE(ui::IsQuitPending());
+}
+
+TEST_F(MessageLoopTest, PostedMessagesComeBeforePaintsAndPaintsBeforeTimers) {
+    HWND top = Top();
+    HWND child = Child(top, "child", 1, RECT{0, 0, 50, 50});
+    driver.Pump();
+    Names order;
+    auto note = [&order](std::string name) {
+        return [&order, name](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+            if (message == WM_USER)
+                order.push_back(name + " posted");
+            else if (message == WM_PAINT)
+                order.push_back(name + " paint");
+            else if (message == WM_TIMER)
+                order.push_back(name + " timer");
+            return false;
+        };
+    };
+    SetHandler(top, note("top"));
+    SetHandler(child, note("child"));
+    SetTimer(top, 1, 20, nullptr);
+    virtualclock::Advance(50); // two periods go by, the timer fires once
+    InvalidateRect(child, nullptr, FALSE);
+    InvalidateRect(top, nullptr, FALSE);
+    InvalidateRect(child, nullptr, FALSE); // one paint however many invalidations
+    PostMessage(child, WM_USER, 0, 0);
+    driver.Pump();
+    EXPECT_EQ(order, (Names{"child posted", "top paint", "child paint", "top timer"}));
+    // A quit comes before a paint that waits.
+    InvalidateRect(top, nullptr, FALSE);
+    PostQuitMessage(4);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+}
+
+TEST_F(MessageLoopTest, WaitingMovesTheVirtualClockToTheNextTimer) {
+    HWND top = Top();
+    driver.Pump();
+    SetTimer(top, 1, 300, nullptr);
+    SetTimer(top, 2, 100, nullptr);
+    const DWORD start = GetTickCount();
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(GetTickCount() - start, 100u);
+    KillTimer(top, 2);
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(GetTickCount() - start, 300u);
+    KillTimer(top, 1);
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0)); // nothing can ever arrive
 }
 
 TEST_F(MessageLoopTest, TranslatedCharactersComeBeforeLaterInput) {
@@ -105,6 +196,19 @@
     for (const Logged& entry : log.Of(WM_CHAR))
         chars.push_back(entry.wParam);
     EXPECT_EQ(chars, (std::vector<WPARAM>{0x9884, 0x7B97}));
+    // Posted messages and input keep the order they arrived in; the key's character still comes
+    // before the message posted after the key.
+    log.Clear();
+    ui::InputEvent key;
+    key.kind = ui::InputEvent::Kind::KeyDown;
+    key.virtualKey = 'C';
+    key.text = "c";
+    PostMessage(top, WM_USER, 1, 0);
+    ui::PostInput(key);
+    PostMessage(top, WM_USER, 2, 0);
+    driver.Pump();
+    EXPECT_EQ(log.Names({WM_USER, WM_KEYDOWN, WM_CHAR}),
+              (Names{"top:WM_USER", "top:WM_KEYDOWN", "top:WM_CHAR", "top:WM_USER"}));
 }
 
 TEST_F(MessageLoopTest, PreTranslationRunsFromTheTargetUpToItsParentsThenTheFilters) {
@@ -139,6 +243,20 @@
     EXPECT_EQ(order, (Names{"child", "top"}));
     EXPECT_EQ(log.Of(WM_USER).size(), 1u); // handled before dispatch
     ui::RemoveMessageFilter(filter);
+    // A removed filter is asked no more, and the message goes on to its window.
+    order.clear();
+    parentTakes = false;
+    PostMessage(child, WM_USER, 0, 0);
+    driver.Pump();
+    EXPECT_EQ(order, (Names{"child", "top"}));
+    EXPECT_EQ(log.Of(WM_USER).size(), 2u);
+    // A filter can take a message too, after the windows' handlers were asked.
+    const int taker = ui::AddMessageFilter([](MSG& msg) { return msg.message == WM_USER; });
+    PostMessage(child, WM_USER, 0, 0);
+    driver.Pump();
+    ui::RemoveMessageFilter(taker);
+    EXPECT_EQ(order, (Names{"child", "top", "child", "top"}));
+    EXPECT_EQ(log.Of(WM_USER).size(), 2u);
 }
 
 TEST_F(MessageLoopTest, ModalLoopDisablesTheOwnerAndReturnsTheResult) {
@@ -161,6 +279,15 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(idleCounts, (std::vector<long>{0, 1, 2}));
     ui::RemoveIdleHandler(idle);
+    // The window can run a loop again; the removed idle handler has no part in it.
+    EXPECT_FALSE(ui::IsInModalLoop(dialog));
+    driver.WhenStalled([&] {
+        EXPECT_TRUE(ui::IsInModalLoop(dialog));
+        EXPECT_FALSE(ui::IsInModalLoop(owner));
+        ui::EndModalLoop(dialog, 43);
+    });
+    EXPECT_EQ(ui::RunModalLoop(dialog), 43);
+    EXPECT_EQ(idleCounts, (std::vector<long>{0, 1, 2}));
     // Destroying the dialog hands the activation back to its owner.
     DestroyWindow(dialog);
     EXPECT_EQ(GetActiveWindow(), owner);
@@ -313,6 +440,47 @@
     EXPECT_EQ(events, (Names{"the work ends", "asked by work"}));
 }
 
+// A loop waits on a watched descriptor beside its queue: the callback runs after what was posted,
+// and a descriptor whose watch was removed wakes nothing. In real time, where the loop polls.
+TEST_F(MessageLoopTest, AWatchedDescriptorWakesTheLoopUntilItsWatchIsRemoved) {
+    HWND top = Top();
+    driver.Pump();
+    Names events;
+    SetHandler(top, [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_USER)
+            events.push_back("posted");
+        if (message == WM_TIMER)
+            PostQuitMessage(1); // the descriptor did not wake the loop: stopped by force
+        return false;
+    });
+    int unwatched[2];
+    int watched[2];
+    ASSERT_EQ(pipe(unwatched), 0);
+    ASSERT_EQ(pipe(watched), 0);
+    const int removed =
+        ui::AddDescriptorWatch(unwatched[0], [&] { events.push_back("removed watch"); });
+    ui::RemoveDescriptorWatch(removed);
+    const int watch = ui::AddDescriptorWatch(watched[0], [&] {
+        char byte = 0;
+        EXPECT_EQ(read(watched[0], &byte, 1), 1);
+        events.push_back(std::string("read ") + byte);
+        PostQuitMessage(9);
+    });
+    EXPECT_EQ(write(unwatched[1], "x", 1), 1);
+    EXPECT_EQ(write(watched[1], "y", 1), 1);
+    PostMessage(top, WM_USER, 0, 0);
+    {
+        const RealTime realTime;
+        SetTimer(top, 1, 5000, nullptr);
+        EXPECT_EQ(ui::RunMessageLoop(), 9);
+        KillTimer(top, 1);
+    }
+    ui::RemoveDescriptorWatch(watch);
+    for (int fd : {unwatched[0], unwatched[1], watched[0], watched[1]})
+        close(fd);
+    EXPECT_EQ(events, (Names{"posted", "read y"}));
+}
+
 // A screen that answers each picture it is shown: its next wait returns at once, as an X server's
 // acknowledgement of a picture put through shared memory wakes the program.
 class AcknowledgingPresenter : public ui::Presenter {
@@ -355,7 +523,7 @@
     };
     constexpr int kTicks = 3;
     ui::SetPresenter(std::make_unique<AcknowledgingPresenter>());
-    virtualclock::Disable();
+    const RealTime realTime;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loop);
         int idleRuns = 0;
@@ -380,11 +548,6 @@
         EXPECT_EQ(ticks, kTicks);
         EXPECT_LE(idleRuns, kTicks + 1);
     }
-    SYSTEMTIME start{};
-    start.wYear = 2024;
-    start.wMonth = 1;
-    start.wDay = 1;
-    virtualclock::Enable(start);
     ui::SetPresenter(ui::CreateNullPresenter());
 }
 
